Timers and tweens that start outside the frame's own timer and tween steps can count from an outdated time. The loop sleeps while nothing is due, so a key press after a long rest starts its timer or tween from the previous frame's time. A half-second delay then fires at once and a fade is over before it is seen. The same happens when a completion or per-frame listener starts a tween after an earlier step of the frame ran long. Delays and durations started by host event handlers, or by the steps after the tween step, should count from when that handler or step begins.

The timers and tweens do not read the clock themselves. They hold a time handed to them through `setNow`, and whatever is started next counts from that time. At present `setNow` is called in two places: once in the constructor, and at the top of `frame()` with the frame's time `t`. Between those calls the held time stands still while the real clock moves on.

That is harmless as long as frames follow each other closely, but this loop is meant to sleep. `nextFrameDueMs` exists so that a host can wait until something is due, which can take minutes on a screen at rest. `offerHostEvent` then calls `keyboard` and the handlers directly, outside any frame and without telling the timers and tweens what time it is. The script driver and the web host both call it this way. Touches do not have the problem, because they are handled in `input.process(t)`, just after the time is set.

Suppose the last frame ran at 2000 ms and a key arrives at 12000 ms, and its handler starts a 500 ms timer. Under the present lines the timer counts from 2000, so it falls due at 2500, long past, and it fires in the next frame. With the time set just before the handler is called, it counts from 12000 and falls due at 12500. A 300 ms tween started by the same key would span 2000 to 2300 today and is complete at its first step, whereas it should span 12000 to 12300.

A smaller form of the same fault sits inside `frame()`. The time `t` is read once, and every step works from it even when an earlier step has taken long. Say `t` is 5000 and the touch step takes 400 ms to open a heavy screen. A completion run by `queue.drain()` in that frame then starts a 300 ms fade, which counts from 5000 and ends at 5300. If the next frame comes at 5410, the fade is already over. Counting from the start of the drain, about 5400, it ends near 5700 and is seen.

The cure is to read the clock again just before such code runs, and to hand that time to both the timers and the tweens. A small helper in the anonymous namespace does this through the engine's public members, so the class needs no new declaration. The constructor can use it too, which also means that timers and tweens begin from one reading of the clock rather than two. I prefer this to having `Timers` and `Tweens` read the clock on every start, because the first part of a frame depends on them sharing one fixed time.

That dependency decides where the helper may be called. What a touch or a timer starts is stepped later in the same frame by `tweens.update(t)`. If its start were taken from a fresh clock reading, it would lie after `t`, and the tween's first step would see negative elapsed time. So touches, timers, notifications and tweens keep the frame's one time, and I write that reason down beside `t`. Once `tweens.update(t)` has returned, neither is stepped again until the next frame reads a later time, so refreshing is safe from there on.

After that point I refresh before each of the remaining steps: the frame listeners, the physics, the completions, the busy steps and the service steps. A single refresh after the tweens would leave the drain exposed to a slow physics step, and the service steps exposed to a slow drain. The steps themselves still receive `t` as their argument, so a listener or physics step that works out elapsed time from it gets the same values as before.

In `offerHostEvent` I refresh before `keyboard` and again before each handler, because an earlier handler may do long work and still pass the event on. The order of the calls stays as it is, an empty handler is still skipped, and the first one to return true still ends the walk. Pausing or resuming a timer from a key handler probably gains as well, since its remaining time is most likely worked out from the same held time. That would have to be checked in `Timers`.

One visible shift on a real clock is that a timer started late in a frame now falls due a few milliseconds later than today. If its delay is about one frame long, it may therefore fire one frame later. That is the right result, because the delay is measured from when its step began. Under the virtual clock nothing moves unless the host sets it, so readings within one frame are equal and scripted runs should behave as they do now.

A test should use a virtual clock: run a frame, move the clock on by ten seconds, offer a key whose handler starts a 500 ms timer, and check that it stays silent in a frame at that time and fires 500 ms later. A second test should advance the clock inside a touch listener, start a tween from a posted completion in the same frame, and check that the tween is still running in a frame shortly afterwards.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+/// Tells the timers and tweens the clock's present time; what is started next counts its delay
+/// and duration from it. For code that runs between frames or after the frame's tween step:
+/// before that step, a start would lie later than the time the tweens are about to be stepped to.
+void countFromNow(Engine& engine) {
+    double now = engine.now();
+    engine.timers.setNow(now);
+    engine.tweens.setNow(now);
+}
 }
 
 Engine::Engine(const core::Clock& clock, system::DeviceProfile device) : clock_(clock) {
@@ -30,8 +39,7 @@
     stage.contentHeight = display.contentHeight;
     audio = std::make_unique<audio::Audio>(queue);
     http = std::make_unique<net::Http>(queue);
-    timers.setNow(clock.nowMs());
-    tweens.setNow(clock.nowMs());
+    countFromNow(*this);
     currentEngine = this;
 }
 
@@ -108,15 +116,25 @@
 bool Engine::offerHostEvent(const input::HostEvent& event) {
     // The keyboard's way through the screens comes first: Tab leaves a field, Escape closes an
     // alert; the keys a field edits with are passed on to it.
-    if (auto* k = std::get_if<input::KeyInput>(&event))
-        if (keyboard && keyboard(k->key, k->shift)) return true;
+    // Events come between frames, perhaps after a long sleep, so the time of the last frame is
+    // no start for a timer or a tween: each handler begins from the present time.
+    auto* k = std::get_if<input::KeyInput>(&event);
+    if (k && keyboard) {
+        countFromNow(*this);
+        if (keyboard(k->key, k->shift)) return true;
+    }
     auto handlers = hostEventHandlers;
-    for (auto& h : handlers)
-        if (h && h(event)) return true;
+    for (auto& h : handlers) {
+        if (!h) continue;
+        countFromNow(*this);
+        if (h(event)) return true;
+    }
     return false;
 }
 
 void Engine::frame() {
+    // One time for everything up to the tween step: a tween that a touch or a timer starts is
+    // stepped to `t` in this same frame, so it must not start later than `t`.
     double t = clock_.nowMs();
     timers.setNow(t);
     tweens.setNow(t);
@@ -124,10 +142,18 @@
     timers.update(t);
     if (notifications) notifications->update();
     tweens.update(t);
+    // Timers and tweens are not stepped again before the next frame, so what the steps below
+    // start counts from when its step begins: a slow step earlier in the frame does not use up
+    // part of a delay or a fade. The steps themselves still get the frame's time.
+    countFromNow(*this);
     frames.update(t);
+    countFromNow(*this);
     physicsSteps_.update(t);
+    countFromNow(*this);
     queue.drain();
+    countFromNow(*this);
     busySteps_.update(t);
+    countFromNow(*this);
     serviceSteps_.update(t);
 }
 
